The robust-HPO tests say that a call clears whatever the caller's record held before, but they would miss many ways of breaking that. The pre-filled record used for refused calls leaves most fields at their defaults, so a field that is never cleared still looks empty. The tests for bad spectra and for failing heads start from a fresh record, so stale contents cannot show there either. Please make leftovers visible on refused, failed and successful calls, including a small search into a record that a larger one filled, and compare complete records where two searches should agree.

The contract I want the tests to hold is the one that the search declares: the record is reset on entry and is complete only with status 0. Callers may reuse a record, so a field that survives from an earlier call is a wrong result that looks like a right one. These tests are where such a slip should be caught, and at present they catch only part of it.

The cause starts in `marked_record`. It fills `n_samples`, `cv`, `selected_chain_id`, `selected_head_id`, `selected_cv_rmse`, `predictions` and `candidate_scores`, and nothing else. `expect_empty` then compares `n_features`, `heads_mask` and `n_candidates` with 0, but those fields were already 0 before the call. These comparisons pass whether the search clears the fields or never touches them.

Take a refused call with cv 1 and suppose that the search forgets to clear `n_features`. Under the present lines the field goes in as 0 and comes out as 0, so the check passes. With a mark of 98 it comes out as 98, the comparison with 0 fails, and the message names the case. A correct search gives 0 both ways.

The present marks have a second weakness. The comment says that no call leaves a record this way, yet chain 3, head 1 and an RMSE of 0.5 are each values that a real search can produce. That does no harm when the expected value is -1 or 0. It does matter once I want to ask whether a field still holds its mark after a call that may have written something. So I choose marks outside the range of any result in these tests: chain 93 where the wide bank has 31 chains, head 92 where only 0 and 1 exist, and a negative RMSE.

The candidate table needs its own care. A candidate row holds four values: chain id, head id, parameter and score. The present mark is a single value, so it has no score column at all, and the loop that expects infinity in column 3 after all heads fail would run over nothing if that mark survived. A full row of four values of -1 puts a score of -1 where the loop reads it.

`expect_empty` itself also has gaps. The record has `n_features_transformed`, `profile`, `selected_param` and `n_chains`, and I add the four comparisons with their reset value of 0. The same refused calls already leave `cv` and `heads_mask` at 0 even though the caller passes other values, so the search evidently does not copy its arguments into the record before the checks. `profile` should therefore be 0 as well, even for the cases that pass 2 or -1.

The operator failures are a different situation, and I do not want to reuse `expect_empty` there. The contract promises a complete record only with status 0. It does not promise an empty one when the search stops halfway, so sizes or part of the candidate table may legitimately be filled by then. What the reset on entry does guarantee is that nothing of the old record is left. I therefore add `expect_no_marks`, which checks that each field differs from its mark. This is the strongest claim that the contract supports.

The bad-spectra test can then start from a marked record. With six rows and twelve columns, a partly filled record may show 6 and 12, but it cannot show 99 and 98. Today that test begins with a fresh `ZadRobustHpoResult`, so a missing reset on this path would pass unnoticed. The status and message checks stay as they are.

The test in which every PLS head fails gets the same treatment after status 7. The second search there already reuses the record of the failed one, which is a useful situation, but the test looks only at the status, the message, the selected head and which scores are finite. I run the same search into a fresh record and compare the two in full. The disqualified rows hold positive infinity, which compares equal to itself, so comparing the tables as vectors is safe as long as no score is NaN, and the test's own expectation of infinity rules that out.

Comparing in full needs one more helper, `expect_same_search`, which goes through all the scalars and vectors. The present comparisons stop early: the pipeline case looks at the candidate scores and input coefficients, and the strided case adds the predictions. Neither would notice a stale intercept, a wrong selection or a wrong `n_chains`. Replacing those lines with the helper keeps the comparisons they make and adds the remaining fields. The helper also lets the `with` and `strided` records start out marked.

I keep the comparisons exact. The strided test already requires equal scores, predictions and input coefficients bit for bit, and the pipeline test does so for Ridge, so the arithmetic is expected to be repeatable. The intercept and the transformed coefficients come from the same refit. A tolerance here would only blur the question, which is whether two records describe the same search.

Successful calls need a test of their own, because appending to a vector instead of replacing it is the likeliest slip there. I first run a wide search with both heads on 8 by 24 data, which fills 248 candidates, and then a compact Ridge search on 6 by 12 data into the same record. If the table were appended to, it would hold 248 + 48 = 296 rows instead of 48, and the comparison with a fresh record would fail. The same small search into a marked record covers scalars that a success path might forget to write.

The new test ends with a refused call, cv 1, on the record that has just been filled by a real search. It must come back empty. This joins the marked cases to the way a caller would actually meet the problem: a good result, then a bad argument, then a look at the record without checking the status closely enough.

An alternative would be to have `expect_empty` compare with a default-constructed record, which is shorter. I prefer the literal values, because they also pin what the defaults are: a change of the -1 for an unselected chain would slip through if both sides came from the same constructor. `expect_no_marks` does take its values from `marked_record`, since there the two must agree by design, and a changed mark then cannot leave the check behind. The library needs no change for any of this.

@@ -40,22 +40,81 @@
   return qmx::core::fit_zad_robust_hpo(ctx, config, X, Y, profile, cv, heads, r);
 }
 
-// A record no call leaves this way.
+// A record no call leaves this way: every field holds a value no search here gives it, the
+// candidate table one full row.
 ZadRobustHpoResult marked_record() {
   ZadRobustHpoResult r;
   r.n_samples = 99;
-  r.cv = 7;
-  r.selected_chain_id = 3;
-  r.selected_head_id = 1;
-  r.selected_cv_rmse = 0.5;
-  r.predictions = {1.0};
-  r.candidate_scores = {2.0};
+  r.n_features = 98;
+  r.n_features_transformed = 97;
+  r.profile = 96;
+  r.cv = 95;
+  r.heads_mask = 94;
+  r.selected_chain_id = 93;
+  r.selected_head_id = 92;
+  r.selected_param = -91.0;
+  r.selected_cv_rmse = -90.0;
+  r.n_chains = 89;
+  r.n_candidates = 88;
+  r.predictions = {-1.0};
+  r.coefficients_transformed = {-1.0};
+  r.input_coefficients = {-1.0};
+  r.intercept = {-1.0};
+  r.candidate_scores = {-1.0, -1.0, -1.0, -1.0};
   return r;
+}
+
+// Nothing of marked_record() is left. A search that fails midway may have filled part of the
+// record, so this asks for no more than the reset on entry.
+void expect_no_marks(const ZadRobustHpoResult& r, const std::string& what) {
+  const ZadRobustHpoResult mark = marked_record();
+  EXPECT_NE(r.n_samples, mark.n_samples) << what;
+  EXPECT_NE(r.n_features, mark.n_features) << what;
+  EXPECT_NE(r.n_features_transformed, mark.n_features_transformed) << what;
+  EXPECT_NE(r.profile, mark.profile) << what;
+  EXPECT_NE(r.cv, mark.cv) << what;
+  EXPECT_NE(r.heads_mask, mark.heads_mask) << what;
+  EXPECT_NE(r.selected_chain_id, mark.selected_chain_id) << what;
+  EXPECT_NE(r.selected_head_id, mark.selected_head_id) << what;
+  EXPECT_NE(r.selected_param, mark.selected_param) << what;
+  EXPECT_NE(r.selected_cv_rmse, mark.selected_cv_rmse) << what;
+  EXPECT_NE(r.n_chains, mark.n_chains) << what;
+  EXPECT_NE(r.n_candidates, mark.n_candidates) << what;
+  EXPECT_NE(r.predictions, mark.predictions) << what;
+  EXPECT_NE(r.coefficients_transformed, mark.coefficients_transformed) << what;
+  EXPECT_NE(r.input_coefficients, mark.input_coefficients) << what;
+  EXPECT_NE(r.intercept, mark.intercept) << what;
+  EXPECT_NE(r.candidate_scores, mark.candidate_scores) << what;
+}
+
+// Every field of the two records, bit for bit.
+void expect_same_search(const ZadRobustHpoResult& got, const ZadRobustHpoResult& want, const std::string& what) {
+  EXPECT_EQ(got.n_samples, want.n_samples) << what;
+  EXPECT_EQ(got.n_features, want.n_features) << what;
+  EXPECT_EQ(got.n_features_transformed, want.n_features_transformed) << what;
+  EXPECT_EQ(got.profile, want.profile) << what;
+  EXPECT_EQ(got.cv, want.cv) << what;
+  EXPECT_EQ(got.heads_mask, want.heads_mask) << what;
+  EXPECT_EQ(got.selected_chain_id, want.selected_chain_id) << what;
+  EXPECT_EQ(got.selected_head_id, want.selected_head_id) << what;
+  EXPECT_EQ(got.selected_param, want.selected_param) << what;
+  EXPECT_EQ(got.selected_cv_rmse, want.selected_cv_rmse) << what;
+  EXPECT_EQ(got.n_chains, want.n_chains) << what;
+  EXPECT_EQ(got.n_candidates, want.n_candidates) << what;
+  EXPECT_EQ(got.predictions, want.predictions) << what;
+  EXPECT_EQ(got.coefficients_transformed, want.coefficients_transformed) << what;
+  EXPECT_EQ(got.input_coefficients, want.input_coefficients) << what;
+  EXPECT_EQ(got.intercept, want.intercept) << what;
+  EXPECT_EQ(got.candidate_scores, want.candidate_scores) << what;
 }
 
 void expect_empty(const ZadRobustHpoResult& r, const std::string& what) {
   EXPECT_EQ(r.n_samples, 0) << what;
   EXPECT_EQ(r.n_features, 0) << what;
+  EXPECT_EQ(r.n_features_transformed, 0) << what;
+  EXPECT_EQ(r.profile, 0) << what;
+  EXPECT_EQ(r.selected_param, 0.0) << what;
+  EXPECT_EQ(r.n_chains, 0) << what;
   EXPECT_EQ(r.cv, 0) << what;
   EXPECT_EQ(r.heads_mask, 0) << what;
   EXPECT_EQ(r.n_candidates, 0) << what;
@@ -257,11 +316,10 @@
 
   // Ridge alone never reads the pipeline: the same search as without it.
   qmx_context_s ctx;
-  ZadRobustHpoResult with, without;
+  ZadRobustHpoResult with = marked_record(), without;
   ASSERT_EQ(search(ctx, piped, d.x(), d.y(), 0, 3, 1, with), QMX_STATUS_OK) << ctx.error;
   ASSERT_EQ(search(ctx, Config{}, d.x(), d.y(), 0, 3, 1, without), QMX_STATUS_OK) << ctx.error;
-  EXPECT_EQ(with.candidate_scores, without.candidate_scores);
-  EXPECT_EQ(with.input_coefficients, without.input_coefficients);
+  expect_same_search(with, without, "Ridge with a pipeline");
   qmx_pipeline_destroy(pipeline);
 }
 
@@ -285,10 +343,34 @@
   };
   for (const Case& c : cases) {
     qmx_context_s ctx;
-    ZadRobustHpoResult r;
+    ZadRobustHpoResult r = marked_record();
     EXPECT_EQ(search(ctx, Config{}, c.X, c.Y, 0, 3, 3, r), c.status) << c.name;
     EXPECT_STREQ(ctx.error, c.message) << c.name;
-  }
+    expect_no_marks(r, c.name);
+  }
+}
+
+// The record is reset on entry, so it shows the latest call alone, whatever it held before:
+// marks, a larger search or, when the call is refused, a complete result.
+TEST(ZadRobustHpo, UsedRecordShowsOnlyTheLatestCall) {
+  const Data broad(8, 24, 1, 3);
+  const Data narrow(6, 12, 1, 7);
+  qmx_context_s ctx;
+  ZadRobustHpoResult fresh;
+  ASSERT_EQ(search(ctx, Config{}, narrow.x(), narrow.y(), 0, 3, 1, fresh), QMX_STATUS_OK) << ctx.error;
+
+  ZadRobustHpoResult marked = marked_record();
+  ASSERT_EQ(search(ctx, Config{}, narrow.x(), narrow.y(), 0, 3, 1, marked), QMX_STATUS_OK) << ctx.error;
+  expect_same_search(marked, fresh, "into a marked record");
+
+  ZadRobustHpoResult used;
+  ASSERT_EQ(search(ctx, Config{}, broad.x(), broad.y(), 1, 2, 3, used), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(used.n_candidates, 248);
+  ASSERT_EQ(search(ctx, Config{}, narrow.x(), narrow.y(), 0, 3, 1, used), QMX_STATUS_OK) << ctx.error;
+  expect_same_search(used, fresh, "after a larger search");
+
+  EXPECT_EQ(search(ctx, Config{}, narrow.x(), narrow.y(), 0, 1, 1, used), QMX_STATUS_INVALID_ARGUMENT);
+  expect_empty(used, "refused after a search");
 }
 
 // Views of other strides are read as what they show.
@@ -302,12 +384,10 @@
   const qmx_matrix_view_t X{x_cols.data(), 9, 16, 1, 9, QMX_DTYPE_F64, 0};
   const qmx_matrix_view_t Y{y_wide.data(), 9, 1, 2, 1, QMX_DTYPE_F64, 0};
   qmx_context_s ctx;
-  ZadRobustHpoResult dense, strided;
+  ZadRobustHpoResult dense, strided = marked_record();
   ASSERT_EQ(search(ctx, Config{}, d.x(), d.y(), 0, 3, 3, dense), QMX_STATUS_OK) << ctx.error;
   ASSERT_EQ(search(ctx, Config{}, X, Y, 0, 3, 3, strided), QMX_STATUS_OK) << ctx.error;
-  EXPECT_EQ(strided.candidate_scores, dense.candidate_scores);
-  EXPECT_EQ(strided.predictions, dense.predictions);
-  EXPECT_EQ(strided.input_coefficients, dense.input_coefficients);
+  expect_same_search(strided, dense, "strided views");
 }
 
 // Five rows, cv 5: every fold trains on four rows, so counts 4, 8 and 12 all fit three
@@ -360,9 +440,10 @@
   Config config;
   config.operator_bank = bank;  // the model fit refuses it, so every PLS head fails
   qmx_context_s ctx;
-  ZadRobustHpoResult r;
+  ZadRobustHpoResult r = marked_record();
   EXPECT_EQ(search(ctx, config, d.x(), d.y(), 0, 3, 2, r), QMX_STATUS_NUMERICAL_FAILURE);
   EXPECT_STREQ(ctx.error, "ZAD robust-HPO all candidates failed during CV");
+  expect_no_marks(r, "every head failing");
   for (const double s : column(r, 3)) EXPECT_EQ(s, INFINITY);
 
   // With the Ridge head beside it, Ridge wins and the PLS rows stay disqualified.
@@ -371,6 +452,11 @@
   EXPECT_EQ(r.selected_head_id, 0);
   const std::vector<double> heads = column(r, 1), scores = column(r, 3);
   for (size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(std::isfinite(scores[i]), heads[i] == 0.0) << "row " << i;
+
+  // r held the failed search before this one; a fresh record gets the same result.
+  ZadRobustHpoResult fresh;
+  ASSERT_EQ(search(ctx, config, d.x(), d.y(), 0, 3, 3, fresh), QMX_STATUS_OK) << ctx.error;
+  expect_same_search(r, fresh, "after a failed search");
   qmx_operator_bank_destroy(bank);
 }
 
